When gzip data is unpacked, the output buffer is sized only by guessing from the compression ratio so far. The guess adds an eighth on top and can be far too high when the start compresses better than the rest. A gzip stream states its unpacked length at its end. Use it to avoid reserving too much after the first step, without trusting it: results must stay the same, even when it is wrong.

`NextSize` knows three things about the stream: the bytes produced, the bytes consumed and the input size. After the first step it extrapolates the ratio, adds an eighth and keeps the result between 1.25 and 32 times what is already produced. That is reasonable for compression, where nobody knows the result size beforehand. For decompression it ignores a better source, because a gzip member ends with its unpacked length modulo 2^32, stored in four bytes with the lowest byte first.

Take an input of 250,000 bytes that unpacks to 1,000,000. The first buffer is 65,536 bytes. If filling it consumes 16,384 bytes of input, `expected` is 1,000,000 and the next size is 1,125,000. If the start compresses better and only 4,096 bytes are consumed, `expected` is 4,000,000 and the upper bound cuts the size to 2,097,152, more than twice what is needed. With the stated length, the next size is 1,000,000 in both cases. zlib can still finish in that call, since reading the end of the stream needs no further output space.

The length cannot be trusted, though. `gzipDecompress` promises to ignore whatever follows the first member, so the last four bytes of the input may belong to something else, and damaged or hostile data can state anything. I therefore let the value only lower a size and never raise it. Raising it would save steps when the start compresses badly, but a wrong value could then request far more memory than today and make valid data fail. With lowering alone, a wrong value above the estimate changes nothing. A wrong value below it matters only while it exceeds `produced`, so it costs at most one extra call: if 70,000 is stated for the same 1,000,000 bytes, the second buffer is 70,000, and after that the ratio decides again.

The first step keeps its size. A wrong length of 1 would otherwise give a buffer of one byte, and from there the lower bound `produced + produced / 4` is still 1, so the next call could get no room at all and the loop might not advance. Requiring the stated size to be strictly greater than `produced` guarantees that each later step has room. `maxSize` is still applied last, so the limit on the output holds.

The length fits best as a member of `Stream` with a default of 0, meaning unknown. `Inflate` fills it in, while compression leaves it at 0 and gets the same sizes as before. Inputs shorter than four bytes also give 0. Tests should pin down that content above 65,536 bytes unpacks unchanged when the member stands alone, when other bytes or a second, shorter member follow it, and when the trailing bytes read as a length just above 65,536. A member whose own length field is falsified must still be reported as damaged, with all the unpacked content in the output.

@@ -22,6 +22,7 @@
 {
     Step step;
     int (*end)(z_streamp);
+    qint64 statedSize = 0; // of the whole output, by the input's own account; 0 if unknown
     z_stream z = {};
 
     ~Stream() { end(&z); }
@@ -30,14 +31,18 @@
 // How large the whole output will be, as far as the ratio up to here can tell. The input decides
 // the ratio, and may come from an attacker, so the buffer grows in bounded steps; in few steps,
 // because each may copy it. Memory beyond the output is not touched, and given back if it is much.
-int NextSize(qint64 produced, qint64 consumed, qint64 inputSize, int maxSize)
+//
+// The stated size may be wrong, so it can only make a step smaller, and costs one more step at
+// most. It does not touch the first step: from a few bytes the buffer could not grow.
+int NextSize(qint64 produced, qint64 consumed, qint64 inputSize, qint64 statedSize, int maxSize)
 {
     constexpr int firstSize = 1 << 16;
     if (produced == 0)
         return static_cast<int>(std::min<qint64>({4 * inputSize + 64, firstSize, maxSize}));
     const qint64 expected = produced * inputSize / qMax<qint64>(consumed, 1);
     const qint64 size = qBound(produced + produced / 4, expected + expected / 8, 32 * produced);
-    return static_cast<int>(qMin<qint64>(size, maxSize));
+    const qint64 needed = statedSize > produced ? qMin(size, statedSize) : size;
+    return static_cast<int>(qMin<qint64>(needed, maxSize));
 }
 
 // Straight from the input into the output: zlib copies its window at the end of each call. Ends
@@ -53,7 +58,8 @@
     while ((result == Z_OK || result == Z_BUF_ERROR) && z.avail_out == 0 &&
            output.size() < maxSize) {
         const qsizetype produced = output.size();
-        const int size = NextSize(produced, input.size() - z.avail_in, input.size(), maxSize);
+        const int size = NextSize(produced, input.size() - z.avail_in, input.size(),
+                                  stream.statedSize, maxSize);
         output.reserve(size);
         output.resize(size);
         z.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
@@ -74,9 +80,22 @@
            Run(stream, input, output, maxArraySize);
 }
 
+// The unpacked size modulo 2^32, which ends a gzip member, lowest byte first. Only a hint: other
+// bytes may follow the member, and damaged data can state anything.
+qint64 StatedSize(const QByteArray& input)
+{
+    constexpr int fieldSize = 4;
+    if (input.size() < fieldSize)
+        return 0;
+    qint64 stated = 0;
+    for (int i = 1; i <= fieldSize; ++i)
+        stated = (stated << 8) | static_cast<uchar>(input.at(input.size() - i));
+    return stated;
+}
+
 bool Inflate(const QByteArray& input, QByteArray& output, int maxSize)
 {
-    Stream stream{inflate, inflateEnd};
+    Stream stream{inflate, inflateEnd, StatedSize(input)};
     return inflateInit2(&stream.z, gzipWindowBits) == Z_OK && Run(stream, input, output, maxSize);
 }
 
